A target size can be typed with its unit, as in "700 MB", but other values refuse the units people naturally write after them. A bit rate takes "128k" yet not "128 kbps", a frame rate refuses "25 fps" and "30000/1001fps", and a duration has to be spelled with colons, so "1h30m" or "90 min" fails. Please accept these forms in any letter case, with at most one space before the unit. Hours and minutes stay whole numbers, and units must run from large to small. Values accepted today must give the same field texts, and the refusal messages should stay as they are.

The size reader already knows how to separate a number from a unit. ReadSizeWithUnit walks back over the trailing letters, drops one space before them, and tests what is left as a number. The other readers have nothing comparable, so whether a unit is welcome depends on which option the user happens to be filling in.

ReadKbpsValue shows the gap most clearly. It drops a single trailing k and then asks IsNumber about the rest. For "128k" the text becomes "128" and passes. For "128 kbps" the last character is s, so nothing is dropped, IsNumber sees the whole string, and the user is told "not a number of kbps" about a value that says kbps in so many words.

ReadFrameRateValue has no notion of a unit at all. "25 fps" fails IsNumber, contains no slash, and is refused as "not a number or A/B". "30000/1001fps" gets further, but the right side is tested with IsDigits over its whole length, and the letters make that fail.

ReadDurationValue cuts the value at its colons, starting from the right. "1h30m" has no colon, so it is one piece that would have to serve as the seconds, and it is not a number. Here a unit does more than decorate the value: it says which of the three parts the number belongs to, so this reader needs more than a suffix to ignore.

I take the splitting out of the size reader instead of writing it a second and third time. LengthBeforeUnit points at the trailing letters and returns the length of what stands before them, less one space. It drops the space only when a unit follows. That matters for the bit rate: "128 " is refused today because IsNumber rejects the trailing space, and it must not slip through now.

A second helper, TakeNumber, copies the first length characters into a field text if they form exactly one number. It compares NumberEnd with the expected end, so it needs no temporary copy. This is safe because the number is followed by the end of the value, by a space or by letters, and an exponent needs digits after its e. It also keeps the bound of FIELD_TEXT_SIZE, so 63 characters still fit and 64 do not.

With these, the bit rate reader accepts no unit, "k" or "kbps", compared through SameTextAnyCase. "128k" still gives "128", and "128 kbps" now gives "128" too. "128 k" also starts to pass, because the space rule is shared. "128kk" stays refused, since its unit is "kk". One side effect is that a refused bit rate no longer leaves a shortened text in the output buffer. The callers I know of, in the option parsers, branch on the returned message, so this should not matter to them.

For frame rates I deliberately avoid copying the whole value into a field-sized buffer. Each side of A/B may have up to 63 digits, so a valid fraction can be longer than a field, and a copy would start refusing it. Instead I keep the slash search on the original value and shorten only the length given to the second IsDigits call. For "30000/1001 fps" the length before the unit is 10, which leaves 4 characters after the slash. atof stops at the space or at the f, so the divisor is 1001 and the result is about 29.97, the same text that "30000/1001" gives. "1/0 fps" reaches the existing message about a zero B.

The size reader itself should behave as before. "700 MB" still splits into "700" and "MB" and is still looked up in SIZE_UNITS, where case can matter. "700 " was cut to "700" and then found no unit; now the number test refuses it, with the same NOT_A_SIZE message.

For durations I add a separate reader that works from the left. Each round takes a number, an optional space and a run of letters, and DurationPart maps the letters to hours, minutes or seconds. The variable next holds the largest part that may still follow. This one comparison refuses an unknown unit, which is -1, a repeated unit, and a wrong order. For "1h30m" the first round fills parts[0] with "1" and sets next to 1, and the second fills parts[1] with "30". The seconds are preset to "0", so the result is "1", "30", "0". For "30m1h" the second round finds part 0 while next is 2, and the value is refused.

Hours and minutes must pass IsDigits, while seconds may be any number, so "1m 2.5s" is accepted and "1.5h" is not. I considered converting fractional hours into minutes and seconds, but each part is meant to reach its field as written, and a conversion would bring in rounding decisions that nobody has asked for. "90 min" gives "0", "90", "0" without being carried into hours, for the same reason.

The new branch runs only when the value ends in a letter. A plain "90" or "1:30" ends in a digit and goes to the colon loop as before. A mix such as "1:30m" enters the new branch and is refused there, because the character after the 1 is a colon and not a unit. The web module calls this reader only for text that contains a colon, so it gains no new accepted input. "1h30" ends in a digit, goes to the loop and finds no colon to cut at, so it should still be refused. I prefer that to guessing what the 30 means.

I leave the messages alone. "not a duration [[H:]M:]S" does not mention the unit form, but it still describes a form that works, and other code or tests may compare the text. The grammar comments in the header will describe less than the readers accept, so they are worth a follow-up of their own; for now the comments beside the readers carry the full grammar.

Tests should pin the new forms by their exact texts: "128 kbps" and "128KBPS" as "128", "25 fps" as "25", and the fraction with and without fps as equal strings. For durations they should cover "1h30m", "1h 2m 3.5s", "90 min" and "45s", with omitted parts as "0". The refusals matter just as much: "128kk", "128  kbps" with two spaces, "25 kbps" as a frame rate, "30m1h", "1h1h", "1.5h", "1h30" and "1:30m". A fraction with 63 digits on each side is also worth keeping, since it guards the length handling that a simple copy would break.

@@ -46,6 +46,32 @@
     return !*a && !*b;
 }
 
+// The length of what stands before the unit that ends the value, less one space between the two.
+// The unit is all of the trailing letters; it is empty when the value ends in anything else.
+static int LengthBeforeUnit(const char *value, const char **unit)
+{
+    const char *start = value + strlen(value);
+    // Walks back over the trailing letters only, so the exponent in "1e3MB" stays with the number.
+    while (start > value && IsLetter(start[-1]))
+        --start;
+    *unit = start;
+    int length = (int)(start - value);
+    // A space that no unit follows is kept, so that the number test refuses it.
+    if (*start && length > 0 && value[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Puts the first length characters of value into text if they are exactly one number. Otherwise
+// the text is left alone.
+static bool TakeNumber(const char *value, int length, char text[FIELD_TEXT_SIZE])
+{
+    if (length <= 0 || length >= FIELD_TEXT_SIZE || NumberEnd(value) != value + length)
+        return false;
+    snprintf(text, FIELD_TEXT_SIZE, "%.*s", length, value);
+    return true;
+}
+
 // A value the field reads back exactly.
 static void WriteExactly(double value, char text[FIELD_TEXT_SIZE])
 {
@@ -71,26 +97,30 @@
 
 const char *ReadKbpsValue(const char *value, char text[FIELD_TEXT_SIZE])
 {
-    int length = (int)strlen(value);
-    // One k is dropped, so "128k" becomes "128". A lone "k" leaves an empty text, which the number
-    // test below refuses.
-    if (length > 0 && LowerCase(value[length - 1]) == 'k')
-        --length;
-    if (length >= FIELD_TEXT_SIZE)
-        return "not a number of kbps";
-    snprintf(text, FIELD_TEXT_SIZE, "%.*s", length, value);
-    return IsNumber(text) ? 0 : "not a number of kbps";
+    const char *unit;
+    int length = LengthBeforeUnit(value, &unit);
+    // The unit is dropped, so "128k" and "128 kbps" both become "128". A lone "k" leaves no number,
+    // which TakeNumber refuses.
+    bool known = !*unit || SameTextAnyCase(unit, "k") || SameTextAnyCase(unit, "kbps");
+    return known && TakeNumber(value, length, text) ? 0 : "not a number of kbps";
 }
 
 const char *ReadFrameRateValue(const char *value, char text[FIELD_TEXT_SIZE])
 {
-    if (IsNumber(value))
-        return ReadNumberValue(value, text);
+    static const char *const NOT_A_RATE = "not a number or A/B";
+    const char *unit;
+    int length = LengthBeforeUnit(value, &unit);
+    if (*unit && !SameTextAnyCase(unit, "fps"))
+        return NOT_A_RATE;
+    if (TakeNumber(value, length, text))
+        return 0;
     const char *slash = strchr(value, '/');
-    // Both sides must be plain digits, so signs, fractions and a second slash are refused.
+    // Both sides must be plain digits, so signs, fractions and a second slash are refused. They are
+    // tested in place, since A/B as a whole may be longer than a field.
     if (!slash || !IsDigits(value, (int)(slash - value)) ||
-        !IsDigits(slash + 1, (int)strlen(slash + 1)))
-        return "not a number or A/B";
+        !IsDigits(slash + 1, length - (int)(slash + 1 - value)))
+        return NOT_A_RATE;
+    // atof stops at the space or the unit after the divisor.
     double divisor = atof(slash + 1);
     if (divisor == 0)
         return "B of A/B is zero";
@@ -137,20 +167,12 @@
 // NUMBER, at most one space, and a unit.
 static const char *ReadSizeWithUnit(const char *value, char text[FIELD_TEXT_SIZE])
 {
-    const char *unit = value + strlen(value);
-    // Walks back over the trailing letters only, so the exponent in "1e3MB" stays with the number.
-    // For "700 MB" the unit is "MB" and the number, once its space is dropped, "700", which gives
-    // 700 * 976.5625 = 683593.75 KB.
-    while (unit > value && IsLetter(unit[-1]))
-        --unit;
-    int length = (int)(unit - value);
-    if (length > 0 && value[length - 1] == ' ')
-        --length;
+    // For "700 MB" the unit is "MB" and the number "700", which gives 700 * 976.5625 = 683593.75
+    // KB.
+    const char *unit;
+    int length = LengthBeforeUnit(value, &unit);
     char number[FIELD_TEXT_SIZE];
-    if (length >= FIELD_TEXT_SIZE)
-        return NOT_A_SIZE;
-    snprintf(number, sizeof number, "%.*s", length, value);
-    if (!IsNumber(number))
+    if (!TakeNumber(value, length, number))
         return NOT_A_SIZE;
     for (const auto &u : SIZE_UNITS) {
         if (u.anyCase ? !SameTextAnyCase(unit, u.name) : strcmp(unit, u.name) != 0)
@@ -179,7 +201,55 @@
     return ReadSizeWithUnit(value, text);
 }
 
-// Read from the right: seconds, minutes, hours.
+// The units a duration may carry, and the part each one fills.
+static const struct {
+    const char *name;
+    int part;
+} DURATION_UNITS[] = {
+    {"h", 0}, {"hr", 0}, {"m", 1}, {"min", 1}, {"s", 2}, {"sec", 2},
+};
+
+// The part that the first length characters of unit name, or -1 when they name none.
+static int DurationPart(const char *unit, int length)
+{
+    char name[FIELD_TEXT_SIZE];
+    if (length >= FIELD_TEXT_SIZE)
+        return -1;
+    snprintf(name, sizeof name, "%.*s", length, unit);
+    for (const auto &u : DURATION_UNITS)
+        if (SameTextAnyCase(name, u.name))
+            return u.part;
+    return -1;
+}
+
+// Numbers with their units, read from the left, as in "1h30m" or "1 h 2 min 3.5 s". The value ends
+// in a letter, and the parts it leaves out are already "0".
+static bool ReadDurationWithUnits(const char *value, char parts[3][FIELD_TEXT_SIZE])
+{
+    // The largest part that may still follow. It refuses a unit that comes twice or after a
+    // smaller one, and an unknown unit, whose part is -1.
+    int next = 0;
+    do {
+        const char *end = NumberEnd(value);
+        int length = (int)(end - value);
+        const char *unit = *end == ' ' ? end + 1 : end;
+        int letters = 0;
+        while (IsLetter(unit[letters]))
+            ++letters;
+        int part = DurationPart(unit, letters);
+        // As between colons, only the seconds may be any number.
+        if (part < next || (part < 2 && !IsDigits(value, length)) ||
+            !TakeNumber(value, length, parts[part]))
+            return false;
+        next = part + 1;
+        value = unit + letters;
+        if (*value == ' ')
+            ++value;
+    } while (*value);
+    return true;
+}
+
+// With units, read as above. With colons, read from the right: seconds, minutes, hours.
 const char *ReadDurationValue(const char *value, char parts[3][FIELD_TEXT_SIZE])
 {
     static const char *const NOT_A_DURATION = "not a duration [[H:]M:]S";
@@ -187,6 +257,12 @@
     snprintf(parts[0], FIELD_TEXT_SIZE, "0");
     snprintf(parts[1], FIELD_TEXT_SIZE, "0");
     const char *end = value + strlen(value);
+    // Only a value with units can end in a letter. Units and colons do not mix, so "1:30m" is
+    // refused.
+    if (end > value && IsLetter(end[-1])) {
+        snprintf(parts[2], FIELD_TEXT_SIZE, "0");
+        return ReadDurationWithUnits(value, parts) ? 0 : NOT_A_DURATION;
+    }
     // Each round takes the piece after the last remaining colon. "1:30" puts "30" in parts[2],
     // then "1" in parts[1], and returns on reaching the start of the value.
     for (int part = 2;; --part) {
